operandToPlcAddress puts no upper limit on the number of most operands, nor on the bit number of a word. D8192 therefore gets the run-time address of V0, and bit 16 of D5 gets the alias of D6 bit 0. A mistyped operand then silently reads or writes another device, and the address does not convert back to the operand it came from. An operand whose number lies past the end of its device, or whose bit number is above 15 in a 16-bit word device, should get kNoPlcAddress. Operands that exist must keep their present addresses, and plcAddressToOperand must decode as it does now.

At the start of operandToPlcAddress, the only test on the number is that nAddr is not negative. After that it is converted to the unsigned n and goes straight into the switch on the kind. X has a gap, X128 to X511, which is treated as having no address, but nothing at this point asks whether a device actually has the number. For a word device the arithmetic carries on past the end of its area and into whatever lies behind it.

D8192 shows the effect. The D words start at 0x20001900 and are 2 bytes apart, so D8192 works out to 0x20001900 + 16384 = 0x20005900, which is V0. The caller receives an address that looks perfectly valid but belongs to another device. With the new check, D8192 gives kNoPlcAddress, while D8191, the last D word, still gets its own address.

The bit number of a word has the same weakness. wordAddress computes area.bitBase + 4u * (16u * n + nBit) for any nBit of 0 or more. Bit 3 of D5 correctly gives 0x2203214C, but bit 16 of D5 gives 16 * 5 + 16 = 96 as the bit index, which is also the index of bit 0 of D6. The result is again a real address, this time of the neighbouring word. I return kNoPlcAddress for any nBit above 15 before the alias is computed.

For the limits I do not want a second list of device sizes. The rows of kRanges already carry a size, a Unit and a firstNumber, and that is enough to derive the numbers a row covers. The last row, for the bits of TV, has a size of 256 * 64 bytes, and each word takes 64 bytes of aliases, so it covers TV0 to TV255. A separate table of maximum numbers would be one more thing that has to be kept in step with the address tables.

It is tempting to compute the address first and then check which row contains it, but I decide against that because the arithmetic is unsigned and wraps. Bit 3 of D67108864 gives 64 * 67108864, which is exactly 2 to the power of 32, so its alias is the same as that of bit 3 of D0. A check on the address would accept it. Comparing the number itself with the row's count rejects it, since the number is far larger than any count. It also keeps the check at the start of the function, before any kind-specific arithmetic.

The number check can use the same trick as the offset test in plcAddressToOperand. Subtracting firstNumber from n as unsigned values turns a number below the row into a huge one, so a single comparison covers both ends. X200 is a useful example: it is past the 128 numbers of the first X row, and subtracting 512 for the second row wraps, so neither row accepts it. The result for X200 therefore stays kNoPlcAddress. A kind without any row, such as a constant, is also turned away there.

To turn a row's size into a count, I need to know how many bytes one number takes: 4 for a bit or a 32-bit counter, 2 for a word and 64 for the bits of a word. Today those divisors are written inside the switch at the end of plcAddressToOperand. If I repeated them for the limit, the two directions could drift apart, so I put them into one small function and let the decoder use it as well. The decoder then needs one division for the number, and a remainder only for Unit::BitOfWord.

The decoded results must not change. In the present code the Bit and Counter32 cases add r.firstNumber, and the two word cases do not. The word rows start at number 0, so adding it for every unit makes no difference to them. Address 0x220C4284 still gives 512 + 1, which is X513, and offset 332 in a row of word bits still gives word 5 and bit 3. nBit is still set only for bits of words and otherwise keeps the -1 from the reset.

The signature and the meaning of kNoPlcAddress stay as they are, so callers compile unchanged. CodeImageBuilder stores the result in op->nValue, so an operand past its device now arrives there as 0xFFFFFFFF instead of as a neighbour's address. X200 already produces that value, so the builder probably copes with it, but that should be checked.

A test should pin both sides of each limit: D8191 and D8192, TV255 and TV256, and bits 15 and 16 of D5. It should include bit 3 of D67108864, so that nobody later replaces the number check with an address check. A round trip over the last number of each device would confirm that valid operands keep their addresses and that the shared unit sizes decode them correctly.

@@ -4,6 +4,7 @@
  * devices and bits of words in kWordAreas. plcAddressToOperand goes the other way: it searches
  * kRanges in order and decodes the first span that holds the address by that span's Unit. The two
  * tables mirror each other, so a base changed in one and not in the other breaks the round trip.
+ * The sizes in kRanges also limit the numbers that operandToPlcAddress accepts for a kind.
  */
 #include "ladder/PlcAddress.h"
 
@@ -29,6 +30,9 @@
 
 quint32 wordAddress(const WordArea &area, quint32 n, const stGraphIOElemVar &op)
 {
+    // A bit number above 15 would run into the next word: D5 bit 16 has the alias of D6 bit 0.
+    if (op.nBit > 15)
+        return kNoPlcAddress;
     // Each word covers 16 bit aliases of 4 bytes each. For example, D5 bit 3 gives 0x22032000 + 4
     // * (80 + 3) = 0x2203214C.
     if (op.nBit >= 0)
@@ -74,6 +78,33 @@
     {0x220BE280u, 256 * 64, REG_TV, Unit::BitOfWord, 0},
 };
 
+// Bytes from one number to the next in a span of this unit.
+quint32 unitSize(Unit unit)
+{
+    switch (unit) {
+    case Unit::Bit:
+    case Unit::Counter32:
+        return 4;
+    case Unit::Word:
+        return 2;
+    case Unit::BitOfWord:
+        return 64; // the 16 bit aliases of one word
+    }
+    return 4;
+}
+
+// Whether a span of `kind` holds number n. This tests the number and not the address worked out
+// from it, because that address can wrap: D67108864 bit 3 would get the alias of D0 bit 3.
+bool hasNumber(ePLCRegType kind, quint32 n)
+{
+    for (const AddressRange &r : kRanges) {
+        // A number below firstNumber wraps to a huge unsigned value and fails the compare too.
+        if (r.kind == kind && n - quint32(r.firstNumber) < r.size / unitSize(r.unit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 quint32 operandToPlcAddress(const stGraphIOElemVar *operand)
@@ -82,6 +113,10 @@
         return kNoPlcAddress;
     const stGraphIOElemVar &op = *operand;
     const quint32 n = quint32(op.nAddr);
+    // A number past the end of its device would get an address of another one. For example, D8192
+    // works out to 0x20001900 + 16384 = 0x20005900, which is V0.
+    if (!hasNumber(op.eRegType, n))
+        return kNoPlcAddress;
     switch (op.eRegType) {
     case REG_X:
         // X128 to X511 have no address. X512 gives 0x220C3A80 + 0x800 = 0x220C4280, which is the
@@ -129,23 +164,13 @@
         if (offset >= r.size)
             continue;
         out->eRegType = r.kind;
-        switch (r.unit) {
-        case Unit::Bit:
-        case Unit::Counter32:
-            // Bits and 32-bit counters take 4 bytes each. For example, 0x220C4284 in the second X
-            // span gives 512 + 1, which is X513.
-            out->nAddr = r.firstNumber + qint32(offset / 4);
-            break;
-        case Unit::Word:
-            out->nAddr = qint32(offset / 2);
-            break;
-        case Unit::BitOfWord:
-            // A word's 16 bit aliases take 64 bytes. Offset 332 gives word 5 and bit (332 % 64) /
-            // 4 = 3.
-            out->nAddr = qint32(offset / 64);
-            out->nBit = qint16((offset % 64) / 4);
-            break;
-        }
+        // For example, 0x220C4284 in the second X span gives 512 + 1, which is X513. The word rows
+        // start at number 0.
+        const quint32 size = unitSize(r.unit);
+        out->nAddr = r.firstNumber + qint32(offset / size);
+        // Offset 332 in a span of word bits gives word 5 and bit (332 % 64) / 4 = 3.
+        if (r.unit == Unit::BitOfWord)
+            out->nBit = qint16((offset % size) / 4);
         // The first row that holds the address decides.
         break;
     }
